While relaysim serves, there is no way to ask it which addresses, relay bytes and option bytes its simulated cards hold; that has to be worked out from the logged frames. Let SIGUSR1 print one line per card on standard error, without disturbing the serving or the link. A card without an address should say so. Describe it in --help, and keep SIGINT and SIGTERM ending the program.

At present the signal set holds only SIGINT and SIGTERM, and the serving loop treats either one as the order to stop. SIGUSR1 is not in the set, so it keeps its default action, which ends the process at once. Someone who wants to know whether a command switched the right relay has to replay the logged frames by hand, although the chain already knows the answer: CardChain has a Cards() method that returns each card's address, relay byte and option byte, and it is safe to call from any thread while the chain serves.

A signal suits this need better than the alternatives. A new command-line option would act once at start, when no card has an address yet, and it would also involve the argument parser. Printing the states on exit would come too late for a session in progress. The loop already waits in sigtimedwait, so I can add SIGUSR1 to the blocked set and handle its number there. The report is then ordinary code rather than a signal handler, so building strings and calling fputs is safe. SIGUSR1 must be in the set before pthread_sigmask is called, so that the chain's thread inherits the mask; otherwise the signal could be delivered to that thread and end the process.

Take three cards that a SETUP has numbered from 1, with SET_PORT 0x81 sent to card 2. Today SIGUSR1 ends relaysim without a report. With the change, the second line reads "relaysim: card 2: address 2, relays 81, options 00", and the loop goes on. If the same signal arrives before any SETUP, that line reads "relaysim: card 2: no address", because printing address 0 would look like the broadcast address. The address is decimal, while the two bytes go through RelayBytesHex, so they look the same as they do in the logged frames.

I build the whole report as one string and write it with a single fputs, so that a frame logged at the same moment does not land in the middle of it. After the report the loop still checks LineDropped(), so a dropped line is noticed as before. Several SIGUSR1 signals that arrive before the loop takes the first one merge into one report, which is harmless because the report shows the current state. A signal that arrives before the process has blocked it still ends the process, so a script should wait for the slave path first. The exit status text in the help says 0 "after a signal", which would no longer be accurate, so it has to name SIGINT and SIGTERM; the comments that speak of both signals need the same care.

A test should start relaysim, read the path, send SIGUSR1 and expect one "no address" line per card. It should then send a SETUP and a SET_PORT, wait for the answers, signal again and compare the bytes. Finally, SIGTERM should still give exit status 0 and remove the link.

@@ -121,9 +121,30 @@
   relaysim --cards 2 --fault bad-checksum:frame=2,skip=1
   relaysim --cards 1 --fault late:exchanges=1,skip=1 --fault gap:ms=80
 
-Exit status: 0 after a signal or a dropped line, 1 when the line cannot be
-set up, 2 for bad options.
+Card states. On SIGUSR1 relaysim prints one line for each card on standard
+error and goes on serving, for instance
+  relaysim: card 2: address 2, relays 81, options 00
+with the address in decimal and the relay and option bytes in hexadecimal. A
+card that no SETUP has reached shows "no address" instead.
+
+Exit status: 0 after SIGINT, SIGTERM or a dropped line, 1 when the line cannot
+be set up, 2 for bad options.
 )";
+
+// The SIGUSR1 report: one text line for each card, in chain order and counted from 1, with the
+// bytes in the same hexadecimal form as the logged frames.
+std::string FormatCards(const std::vector<morvane::sim::CardState>& cards) {
+    std::string text;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const auto& card = cards[i];
+        const std::string state = card.addressed ? "address " + std::to_string(card.address) + ", relays " +
+                                                       RelayBytesHex(&card.relays, 1) + ", options " +
+                                                       RelayBytesHex(&card.options, 1)
+                                                 : "no address";
+        text += "relaysim: card " + std::to_string(i + 1) + ": " + state + "\n";
+    }
+    return text;
+}
 
 // Turns one logged frame into a single text line; duration_cast truncates, so an entry 1234.7 ms
 // after start reads "1234 ms", and a direction flag picks "recv" for host bytes and "sent" for
@@ -152,8 +173,8 @@
 }  // namespace
 
 // Parses the options, sets up the chain and the optional link, prints the slave path, then waits
-// for a signal or a dropped line before stopping the chain and removing the link; it returns 2 for
-// bad options, 1 when the line or link cannot be set up, and 0 otherwise.
+// for SIGINT, SIGTERM or a dropped line before stopping the chain and removing the link; it returns
+// 2 for bad options, 1 when the line or link cannot be set up, and 0 otherwise.
 int main(int argc, char** argv) {
     auto parsed = relaysim::ParseArguments(argc, argv);
     if (const auto* error = std::get_if<UsageError>(&parsed)) {
@@ -179,7 +200,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // With both signals blocked their default action of ending the process never runs; the loop
+    sigaddset(&signals, SIGUSR1);
+    // With these signals blocked their default action of ending the process never runs; the loop
     // below is the only place that reacts to them, which lets the link be removed on the way out.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A closed standard error must not kill us before the link is removed.
@@ -228,10 +250,12 @@
     // no signal arrives.
     const timespec tick{0, 100'000'000};
     for (;;) {
-        // On timeout or interruption sigtimedwait returns -1, which matches neither signal and
-        // falls through to the dropped-line check.
+        // On timeout or interruption sigtimedwait returns -1, which matches none of the signals
+        // and falls through to the dropped-line check.
         const int sig = ::sigtimedwait(&signals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) break;
+        // One fputs for the whole report, so that no logged frame lands between its lines.
+        if (sig == SIGUSR1) std::fputs(FormatCards(chain.Cards()).c_str(), stderr);
         if (chain.LineDropped()) {
             std::fputs("relaysim: the line was dropped\n", stderr);
             break;
